A selectable and the event system can disagree about which control is selected. Locking or disabling a selected control leaves the event system still naming it, so a button that is locked and later unlocked comes back looking selected, and one that is disabled and enabled again no longer looks selected although it still is. We want a control that is locked, by its own flag or by a group above, or that is disabled, to give up the selection without disturbing another object's. While an event system is current, an enabled control's selected look should follow that event system's selection.

The selection is stored twice. The event system holds the selected object, which anyone can read through `currentSelectedGameObject()`, and each `Selectable` holds `hasSelection_`, which drives the selected tint. Today the flag changes in `OnSelect`, `OnDeselect` and `OnDisable`, and nothing compares it with the event system afterwards. The two copies agree only as long as every change arrives as an event, and several ordinary situations break that.

The first situation is locking. `SetInteractable` stores the flag and calls `ApplyState(false)`, and that is all. Take a button that the player has just clicked: `hasSelection_` is true and the event system names the button. After `SetInteractable(false)` it reports Disabled, but both records of the selection survive. After `SetInteractable(true)`, with the pointer elsewhere, it reports Selected again, although the player has done nothing since. Screens in this program lock and unlock buttons in this way, so the sequence is a normal one.

With the new code the same input goes differently. `SetInteractable(false)` finds `hasSelection_` true and `IsInteractable()` false, so it asks the event system to clear its selection and then reads the answer back into the flag. The button shows Disabled as before, and `SetInteractable(true)` leads to Normal, because nothing is selected any more. This is a difference callers can notice: a locked control no longer gets its selection back when it is unlocked.

The second situation is disabling, and there the disagreement runs the other way. `OnDisable` sets `hasSelection_` to false but does not tell the event system. When the control is enabled again, `OnEnable` only applies the state, so the button shows Normal while the event system still names it. A following press calls `SetSelectedGameObject` with the object that is already selected, which probably sends no `OnSelect`, so the flag would stay false and the button would not show Selected after the release.

For that case I want `OnDisable` to hand the selection back as well. The flags are cleared first and the event system is told second, so an `OnDeselect` arriving in the middle finds everything already settled. The forced `ApplyState(true)` stays last, so whatever fade a nested call may start is overridden by the instant colour. A button that was selected, disabled and enabled then shows Normal with nothing selected, and the next press selects it afresh.

`OnEnable` should not simply trust the cleared flag either. A script can select an object while its `Selectable` is disabled, and no `OnSelect` may reach the component then. Reading the event system before the first `ApplyState(true)` makes the control appear in the right colour at once. A copy benefits too: its flag starts at the default, and the event system names the original object, so the copy does not look selected.

The third situation is a lock that comes from a UI group above. No event reaches the control for that, which is why `Update` already calls `ApplyState`. `Update` is therefore also the place to notice that a selected control can no longer be used and to release the selection. The delay is at most until the control's next `Update`, and during it the control reports Disabled anyway, because that test comes before the others.

`Update` also reads the selection anew before it tests for a lock. The newest enabled event system is the current one, so a scene that brings its own can take over without the old one deselecting anything. A button selected through the older system would otherwise keep its selected tint indefinitely. The cost is one static call and a pointer comparison per control and frame, and the groups are walked an extra time only for a control that is actually selected.

I considered dropping the flag and asking the event system inside `currentSelectionState`, which would leave one record instead of two. The trouble is timing. While the event system is delivering `OnSelect` or `OnDeselect`, the object it names may be the old one or the new one, depending on when it updates its own reference. The event itself is unambiguous at that moment, so both handlers keep writing the flag directly, and the read-back happens at points outside the notification.

The same concern decides where the release does not go. Putting it into `ApplyState` looks attractive, since every path ends there, but `OnSelect` calls `ApplyState` too. If a script selects a locked control, the release would then start a selection change inside another one. The event system has a `selecting_` member, which probably makes it refuse such nested calls. Leaving this case to the next `Update` avoids the question. If a handler calls `SetInteractable(false)` in the middle of a selection change and the release is refused, reading back keeps the flag honest and `Update` tries again.

Having no current event system needs its own rule. There may be none in the scene, or the only one may be disabled to stop input for a while. Then nobody can be asked, and treating that as "not selected" would make the tint flicker whenever input is paused. `ReadSelection` therefore returns the value the caller already has, and `ReleaseSelection` does nothing. Once an event system is current again, the next `Update` compares the two.

The release must never take the selection from someone else. A button can be locked in the same frame in which the player moves to an input field, and clearing the selection blindly would take the field's focus. `ReleaseSelection` therefore checks that the event system names this very object before it passes `nullptr`. For the same reason `OnPointerDown` reads the result after selecting instead of assuming success, since a handler may have moved the selection on.

Input fields derive from `Selectable`, so a selected field that is locked or hidden now probably receives `OnDeselect` where it received none before. Ending the editing seems the right outcome for a field that can no longer be used. What still has to be checked is that its own disable handling tolerates a deselect arriving during `OnDisable`.

Tests should pin down the event system's selection together with the reported state. The main cases are a selected button locked through `SetInteractable`, one locked by a group and then given a frame, and one disabled and enabled again; each should end with no selection, and with Normal once it is usable and the pointer is away. Two further cases matter: locking one button while another is selected must leave the other selected, and a selected button must still report Selected after a frame in which no event system is current.

@@ -3,6 +3,10 @@
  * graphic to match. The event handlers record flags and then call ApplyState, which works the
  * state out afresh from those flags and the UI groups above. Update calls ApplyState too, so a
  * change in a parent group shows without any event reaching this component.
+ *
+ * The selection itself belongs to the event system, and hasSelection_ is only a record of it.
+ * OnSelect and OnDeselect write the record; OnEnable, Update and a press compare it with the
+ * current event system. A control that is locked or disabled hands the selection back.
  */
 #include "engine/ui/selectable.h"
 
@@ -13,8 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the current event system has `self` selected. Without a current one (none in the scene,
+// or input stopped by disabling it) there is nobody to ask, so the caller's record `known` stands.
+bool ReadSelection(const Object* self, bool known) {
+    const EventSystem* es = EventSystem::current();
+    if (!es) return known;
+    return es->currentSelectedGameObject() == self;
+}
+
+// Clears the event system's selection if it is `self`; a selection of another object is left
+// alone. OnDeselect may run inside this call. A caller that keeps a record reads the selection
+// again afterwards, because a call made during another selection change can be without effect.
+void ReleaseSelection(const Object* self) {
+    EventSystem* es = EventSystem::current();
+    if (!es || es->currentSelectedGameObject() != self) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 // The pointer, selection and shown-state members keep their defaults, so a copy taken during a
-// press does not start out pressed.
+// press does not start out pressed. Nor does it start out selected: the event system names the
+// original object, not the copy.
 Selectable::Selectable(const Selectable& o)
     : Behaviour(o),
       transition(o.transition),
@@ -28,6 +54,11 @@
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
+    // Released at once, so that the control does not come back as Selected when it is unlocked.
+    if (hasSelection_ && !IsInteractable()) {
+        ReleaseSelection(gameObject());
+        hasSelection_ = ReadSelection(gameObject(), hasSelection_);
+    }
     ApplyState(false);
 }
 
@@ -36,7 +67,8 @@
 }
 
 // The order of the tests is the priority: a selected control under the pointer reports Selected,
-// not Highlighted, and a disabled one reports Disabled even while held.
+// not Highlighted, and a disabled one reports Disabled even while held, or while it still has a
+// selection that Update has yet to hand back.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -85,16 +117,29 @@
 }
 
 void Selectable::OnEnable() {
+    // The object may have been selected while this component was disabled and got no OnSelect.
+    hasSelection_ = ReadSelection(gameObject(), hasSelection_);
     ApplyState(true);
 }
 
 void Selectable::OnDisable() {
-    // Cleared so that the next OnEnable does not start from an old press, hover or selection.
+    // Cleared so that the next OnEnable does not start from an old press or hover.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
+    // The event system has to forget this object too, or it would go on naming a control that
+    // shows no selection. The flags are cleared first, so an OnDeselect from here changes nothing.
+    ReleaseSelection(gameObject());
     ApplyState(true);
 }
 
 void Selectable::Update() {
+    // Compared every frame, since the selection can change without an event arriving here, for
+    // example when a newer event system becomes the current one.
+    hasSelection_ = ReadSelection(gameObject(), hasSelection_);
+    // A lock in a group above sends no event either, so a selection it makes unusable ends here.
+    if (hasSelection_ && !IsInteractable()) {
+        ReleaseSelection(gameObject());
+        hasSelection_ = ReadSelection(gameObject(), hasSelection_);
+    }
     ApplyState(false);
 }
 
@@ -103,6 +148,9 @@
     // Set before selecting: if OnSelect runs inside that call, ApplyState already finds Pressed.
     pointerDown_ = true;
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
+    // Read back and not assumed: OnSelect may not come when this object was selected already, and
+    // a handler that did run may have moved the selection on.
+    hasSelection_ = ReadSelection(gameObject(), hasSelection_);
     ApplyState(false);
 }
 
@@ -125,11 +173,14 @@
 }
 
 void Selectable::OnSelect(BaseEventData&) {
+    // A locked control is not refused here, because the event system is in the middle of its
+    // change; the next Update hands the selection back.
     hasSelection_ = true;
     ApplyState(false);
 }
 
 void Selectable::OnDeselect(BaseEventData&) {
+    // Written directly: the event system may still name this object while it reports the change.
     hasSelection_ = false;
     ApplyState(false);
 }
